The tests exercise the 45-second time limit on the first load alone. Nothing pins down what the limit does to a refresh over a loan already on screen, to a retry after a timeout, or to two reloads that started at different moments. A regression there could replace a good loan with an error or cut a newer fetch short. Please cover these three situations, including a refresh whose loan arrives after the limit. Tests should also be able to have fetches end as cancelled when asked to stop, without wiring that up by hand each time.

The limit is a rule about one fetch, not about the first load. LoanDetailsView declares kLoadLimit as the most one fetch may take, and every reload() starts a fetch of its own. The timeout test I can build on calls appear(), advances 44999 ms and then one more millisecond, and looks for the error screen. That proves the rule for a view that has no loan yet, which is the simplest of its states.

The other states matter more to the user. With a loan on screen, an expired refresh has to keep the figures and the time they were fetched, and add the warning. After a timeout, the retry has to get a full 45 seconds rather than inherit a stop that was already requested. When two reloads overlap, the older one's limit must not stop the newer one.

Part of the reason these cases are awkward to write is the Harness. Its load function records the stop token and the completion in calls and leaves the call open. A fetch that ends when it is asked to stop therefore has to be built by hand: the present timeout test constructs a std::stop_callback on h.calls[0].stop, after the call exists, and answers OvError::cancelled() from it. That is tolerable for one fetch, but with two or three, each callback would have to be created after its own reload.

So I give Harness an option, answersStops, which is false by default. When it is true, the load function attaches a stop callback to the call as it records it. With the default, a call is recorded exactly as today and stays open until the test answers it, so a test that does not set the option gets the same fetches as before.

I considered making every call answer its stop automatically. That would be wrong, because a fetch that ignores the limit is a behaviour worth testing in its own right: the view has to wait for it and then drop its late result. The option keeps both kinds of fetch available, and the refresh test needs exactly that choice. A separate load function for each test would also work, but it would repeat the recording code that Harness exists to hold.

The callback needs an owner. std::stop_callback can be neither copied nor moved, while Call objects live in a std::vector that may reallocate, so Call holds it through a std::unique_ptr. This makes Call move-only, which suits a vector that is filled with push_back of a temporary or a moved object. The callback captures its own copy of the completion rather than a reference into calls, because a later reload may move the elements.

There is one trap in this. The LoanLoad contract says the completion must be called exactly once. If a test answers a call through succeed or fail and a stop is requested on that token afterwards, an attached callback would answer a second time. I route both helpers through one function, finish, which destroys the callback before it calls answer. For a call without a callback, the reset does nothing, and at() still throws for a fetch that was never started.

The existing timeout test moves to the option. It sets answersStops before appear(), since the callback is attached while the call is being recorded, and its own std::stop_callback becomes unnecessary. Its assertion that one call exists stays, and so do the checks on both sides of the limit. The answer is still given inside the stop request, so the test exercises the same path as before.

The refresh test runs two cases over a loan of 500000 paise, shown as ₹5,000. In the first case the refresh stops when asked. In the second it ignores the stop and later brings 700000 paise. At 44999 ms, both must still be refreshing with no warning. One millisecond later the stop is requested. In the first case the refresh has then ended; in the second, running() is still 1 and the refresh indicator is still on until the loan arrives.

Both cases must end in the same place: ₹5,000 on screen, the warning visible, and updatedAt() equal to the time of the first success. In the late case I also check that ₹7,000 does not appear, since a view that took the late loan while still showing a warning would be the most misleading outcome. With the present lines, nothing asserts any of this for a refresh that passes the limit, so a view that cleared its loan on a timeout would not fail the timeout test.

The retry test lets the first load expire at 45 seconds, presses the retry button and runs the executor, because the retry is a task of its own on the UI thread. The second call must start with a token on which no stop is requested. It must then survive a further 44999 ms and expire on the next millisecond. If the retry reused the first fetch's stop source, the very first of these checks would fail. A third fetch then succeeds with 123400 paise, and ₹1,234 must appear, which shows that repeated timeouts leave the screen usable.

For overlapping reloads, I start one, advance 20 seconds and start another. After 25 more seconds, the first has used its 45 seconds and the second only 25. The expected state is a stop on calls[1], none on calls[2], running() equal to 1, and the earlier loan of ₹1,000 still shown. A limit shared between the reloads, or restarted by the newer one, would break one of those expectations.

The second reload then answers with 300000 paise, and the screen must show ₹3,000 without a warning, because the last fetch to finish decides. Advancing another 45 seconds carries the clock past the moment when that fetch would have expired. The warning must stay away, since the fetch has already ended. I do not assert whether the warning is visible between the first timeout and the second answer, because that intermediate state is a separate question from the limit.

I also leave the time stamp out of the overlap test. A successful refresh there ends 25 seconds after it began, and what matters in this test is which fetch is stopped, not when its result is stamped. The comments on the Harness and on Call need small updates, as they say that the test alone answers a call, and that stops being true once the option is set. The view itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives LoanDetailsView through loading, failure, refresh, timeout and closing, with a hand-run
  * executor in place of real threads and time. Harness gives the view a load function that only
  * records each call; a test then answers call 0, 1 and so on when it chooses, and reads the screen
- * again through body(). The view's wall clock is derived from the executor's clock, so advancing
+ * again through body(). With answersStops set, an open call also answers "cancelled" by itself when
+ * the view asks it to stop. The view's wall clock is derived from the executor's clock, so advancing
  * the executor fires timeouts and moves the "Updated at" time together. An answer takes effect
  * inside the call that gives it, while a retry from the error screen needs the executor to run
  * first.
@@ -34,11 +35,14 @@
   return OvLoanDetails(json{{"lan", "OVL1"}, {"sanctionedAmountPaise", 50000000}, {"remainingAmountPaise", paise}});
 }
 
-// One call of `load`, answered by the test.
+// One call of `load`, answered by the test or, with Harness::answersStops, by a stop request.
 struct Call {
   // The view requests a stop through this when the time limit passes or the screen goes away.
   std::stop_token stop;
   std::function<void(Result<OvLoanDetails, OvError>)> answer;
+  // Answers "cancelled" inside the stop request; null when the call ignores stops. Held by pointer
+  // because a stop_callback cannot move, while the calls live in a vector.
+  std::unique_ptr<std::stop_callback<std::function<void()>>> onStop = nullptr;
 };
 
 // The callbacks given to the view capture `this`, so a Harness must stay where it was built and
@@ -50,6 +54,9 @@
   // declaration.
   UiExecutor::Clock::time_point steadyStart = ui->now();
   std::vector<Call> calls;
+  // Whether fetches end as cancelled when asked to stop. Read as each fetch starts, so set it
+  // before appear() or reload(). When false, a fetch ignores the request and stays open.
+  bool answersStops = false;
   int closes = 0;
   int redraws = 0;
   std::shared_ptr<LoanDetailsView> view;
@@ -57,8 +64,14 @@
   Harness() {
     view = LoanDetailsView::create(
         [this](std::stop_token stop, std::function<void(Result<OvLoanDetails, OvError>)> answer) {
-          // Keeps the call open. Until a test answers it, the view regards the fetch as running.
-          calls.push_back({std::move(stop), std::move(answer)});
+          // Keeps the call open. Until it is answered, the view regards the fetch as running.
+          Call call{std::move(stop), std::move(answer)};
+          if (answersStops) {
+            // A copy of the completion, as the call itself moves when the vector grows.
+            call.onStop = std::make_unique<std::stop_callback<std::function<void()>>>(
+                call.stop, [reply = call.answer] { reply(OvError::cancelled()); });
+          }
+          calls.push_back(std::move(call));
         },
         [this] { ++closes; }, ui, [this] { return wallStart + (ui->now() - steadyStart); });
     view->setOnChange([this] { ++redraws; });
@@ -84,9 +97,15 @@
     const View* s = findFirst(body_, [](const View& v) { return v.as<ScrollArea>() != nullptr; });
     return s ? s->as<ScrollArea>() : nullptr;
   }
-  // at() throws if that fetch was never started.
-  void succeed(std::size_t i, OvLoanDetails loan) { calls.at(i).answer(std::move(loan)); }
-  void fail(std::size_t i, OvError e) { calls.at(i).answer(std::move(e)); }
+  void succeed(std::size_t i, OvLoanDetails loan) { finish(i, std::move(loan)); }
+  void fail(std::size_t i, OvError e) { finish(i, std::move(e)); }
+  void finish(std::size_t i, Result<OvLoanDetails, OvError> result) {
+    // at() throws if that fetch was never started.
+    Call& call = calls.at(i);
+    // A fetch answers exactly once, so a later stop request must find nothing to run.
+    call.onStop.reset();
+    call.answer(std::move(result));
+  }
 
   mutable View body_;
 };
@@ -200,11 +219,10 @@
 // ordinary failure text, as the cancellation came from the limit.
 TEST(LoanDetailsView, AFetchThatNeverAnswersFailsAfter45Seconds) {
   Harness h;
+  // This fetch answers only when asked to stop.
+  h.answersStops = true;
   h.view->appear();
   ASSERT_EQ(h.calls.size(), 1u);
-  // This fetch answers only when asked to stop.
-  std::stop_callback onStop(h.calls[0].stop, [&] { h.calls[0].answer(OvError::cancelled()); });
-  // No stop has been requested yet, so the callback above has not run.
   h.ui->advance(44999ms);
   EXPECT_TRUE(h.showsSpinner());
   EXPECT_FALSE(h.calls[0].stop.stop_requested());
@@ -230,6 +248,78 @@
   h.ui->runUntilIdle();
   EXPECT_FALSE(h.view->loan().has_value());
   EXPECT_TRUE(h.shows(kErrorTitle));
+}
+
+// The limit holds for a refresh as well, but there it costs the user nothing: the loan on screen
+// stays, with its own time, under the warning. That is so whether the refresh stops when asked or
+// brings a loan too late.
+TEST(LoanDetailsView, ARefreshPastTheLimitKeepsTheLoanAndItsTimeWithAWarning) {
+  struct Case {
+    const char* name;
+    bool answersStops;
+  };
+  for (const Case c : {Case{"stops when asked", true}, Case{"brings a late loan", false}}) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.answersStops = c.answersStops;
+    h.view->appear();
+    h.succeed(0, loanWithAvailable(500000));
+    const auto firstTime = h.wallNow();
+    h.view->reload();
+    ASSERT_EQ(h.calls.size(), 2u);
+
+    h.ui->advance(44999ms);
+    EXPECT_FALSE(h.calls[1].stop.stop_requested());
+    EXPECT_TRUE(h.scrollArea()->refreshing);
+    EXPECT_FALSE(h.shows(kFailure));
+    h.ui->advance(1ms);
+    h.ui->runUntilIdle();
+    EXPECT_TRUE(h.calls[1].stop.stop_requested());
+    if (!c.answersStops) {
+      // The refresh goes on until the fetch answers, and its loan is then dropped.
+      EXPECT_EQ(h.view->running(), 1);
+      EXPECT_TRUE(h.scrollArea()->refreshing);
+      h.succeed(1, loanWithAvailable(700000));
+      h.ui->runUntilIdle();
+    }
+
+    EXPECT_EQ(h.view->running(), 0);
+    EXPECT_FALSE(h.scrollArea()->refreshing);
+    EXPECT_TRUE(h.shows("₹5,000"));
+    EXPECT_FALSE(h.shows("₹7,000"));
+    EXPECT_TRUE(h.shows(kFailure));
+    EXPECT_FALSE(h.shows(kErrorTitle));
+    EXPECT_EQ(h.view->updatedAt(), firstTime);
+  }
+}
+
+// The stop asked of the first fetch must not reach the retry, which has 45 seconds of its own.
+TEST(LoanDetailsView, ARetryAfterATimeoutHasTheWholeLimitAgain) {
+  Harness h;
+  h.answersStops = true;
+  h.view->appear();
+  h.ui->advance(45s);
+  h.ui->runUntilIdle();
+  ASSERT_TRUE(press(h.body(), "Try again"));
+  h.ui->runUntilIdle();
+  ASSERT_EQ(h.calls.size(), 2u);
+  EXPECT_FALSE(h.calls[1].stop.stop_requested());
+  h.ui->advance(44999ms);
+  EXPECT_FALSE(h.calls[1].stop.stop_requested());
+  EXPECT_TRUE(h.showsSpinner());
+  h.ui->advance(1ms);
+  h.ui->runUntilIdle();
+  EXPECT_TRUE(h.calls[1].stop.stop_requested());
+  EXPECT_FALSE(h.showsSpinner());
+  EXPECT_TRUE(h.shows(kErrorTitle));
+
+  // A second timeout leaves the retry button working.
+  ASSERT_TRUE(press(h.body(), "Try again"));
+  h.ui->runUntilIdle();
+  ASSERT_EQ(h.calls.size(), 3u);
+  h.succeed(2, loanWithAvailable(123400));
+  EXPECT_TRUE(h.shows("₹1,234"));
+  EXPECT_FALSE(h.shows(kErrorTitle));
 }
 
 // Two reloads run at once over a loan already shown. The one that finishes last decides whether
@@ -282,6 +372,38 @@
   }
 }
 
+// Each limit counts from the start of its own fetch: the older reload runs out while the newer one
+// still has time left.
+TEST(LoanDetailsView, OverlappingReloadsEachHaveTheirOwnLimit) {
+  Harness h;
+  h.answersStops = true;
+  h.view->appear();
+  h.succeed(0, loanWithAvailable(100000));
+  h.view->reload();
+  h.ui->advance(20s);
+  h.view->reload();
+  ASSERT_EQ(h.calls.size(), 3u);
+
+  // 45 seconds for call 1, but only 25 for call 2.
+  h.ui->advance(25s);
+  h.ui->runUntilIdle();
+  EXPECT_TRUE(h.calls[1].stop.stop_requested());
+  EXPECT_FALSE(h.calls[2].stop.stop_requested());
+  EXPECT_EQ(h.view->running(), 1);
+  EXPECT_TRUE(h.scrollArea()->refreshing);
+  EXPECT_TRUE(h.shows("₹1,000"));
+
+  h.succeed(2, loanWithAvailable(300000));
+  EXPECT_EQ(h.view->running(), 0);
+  EXPECT_TRUE(h.shows("₹3,000"));
+  EXPECT_FALSE(h.shows(kFailure));
+  // Passes the moment at which call 2 would have run out: it has ended, so nothing changes.
+  h.ui->advance(45s);
+  h.ui->runUntilIdle();
+  EXPECT_TRUE(h.shows("₹3,000"));
+  EXPECT_FALSE(h.shows(kFailure));
+}
+
 // Closing only runs the callback given to create and leaves the view's state alone, which is why
 // one view can be closed five times in a row here.
 TEST(LoanDetailsView, CloseWorksInEveryState) {
